The tests for the GIO settings reader try it with all five settings installed, and with the same bad source in place of all five. They do not try a desktop that lacks just one setting. A reader that gave up on the rest in that case would still pass, and the user's button layout or reduced motion would be ignored. Please cover each of the five settings missing on its own, with the four values the reader reports still read and followed. Check too that later changes leave earlier settings alone, and test the colour scheme rule with one key unset.

The reader takes five sources, and each source can be absent independently of the others. A desktop may lack one key and have the rest, so the interesting question is what one absent setting does to its neighbours. The present tests look at the two extremes only. The default reader finds every key installed, and the test for bad sources builds its reader from the same source five times.

Those two extremes leave room for a specific fault. Suppose the reader stopped setting up its sources at the first one it could not find. With everything installed it never stops, so FollowsTheDesktopsChangesAndTellsOfThem passes. With five bad sources it should report nothing anyway, so the nullopt and fallback checks pass as well. Only a mixture of good and bad sources tells such a reader apart from a correct one.

The header promises the correct behaviour. It says that each setting is read when the reader is made and followed through GIO's change signal, and that a schema or key that is not installed reads as "not said". So I expect the new checks to pass against the reader as it stands. They pin down a promise and ask for no new behaviour.

The reader also has a constructor that takes a Sources value whose members default to GNOME's real keys. I can therefore start from the defaults and replace one member with a source whose key does not exist. A table of pointers to the members of Sources gives one row per setting and keeps the body of the test common to all five rows. Five separate tests would repeat the same writes and checks with one name changed in each.

For the absent source I use the installed schema org.gnome.desktop.interface with the key no-such-key. An absent schema is another way to fail, and the existing test already exercises it with all five sources. What matters here is the effect on the neighbours, so one kind of failure per row is enough.

The new test needs two things that the follow test currently keeps to itself: the known starting values, and the lambda that runs a write and turns the main context until changed() arrives. I move both into the GnomeSettings fixture. The starting values matter even more in a loop, because the memory backend keeps what the previous row wrote. Without a reset, the second row would write "minimize" over "minimize", and there would be no change to be told of.

The shared helper, timesTold, makes its own connection to changed(), counts from zero and disconnects before it returns. It has to disconnect, because the lambda captures a local counter by reference and the reader outlives the call. The limit of 100 non-blocking passes stays, so a change that is never told still ends with 0 and does not hang. The follow test keeps its change lambda as a thin wrapper, so its existing calls and their expected count of 1 stand as they are.

In each row the test writes four new values: "minimize", "close,minimize,maximize:", animations off, and "prefer-dark". It writes them all, including the one whose source is absent, because the desktop's real value must not leak into a setting that the reader was told to look for elsewhere. For a setting that is present, the write must be told exactly once. For the absent one I leave the count unchecked and check only the reported value. The header says when changed() is sent, but I would rather not rest a test on its silence about a neighbouring key.

The new values are chosen so that reading them cannot be confused with falling back. The fallback for animations is true and the fallback for the scheme is noPreference, and the known start has exactly those values. A check at the start would therefore prove little for those two settings. After the writes, a working reader reports false and dark, which no fallback produces.

Being followed and being read are separate promises, so I check both. Once the writes are done, the test builds a second reader from the same sources. The first reader must have arrived at the new values through change signals, while the second must find them on construction. Both go through the same four expectations, and a trace message says which of the two failed.

Take the row where the double-click source is absent. The first reader must report nullopt for the double-click, "close,minimize,maximize:" for the layout, false for animations and dark for the scheme, and so must the second. With the present arrangement of five bad sources, the expected answers are nullopt, nullopt, true and noPreference, and a reader that had given up entirely would return the same. In the row where the animations source is absent, the desktop says false but the reader must still say true.

The two colour keys need care, since they feed one answer. I do not write the GTK theme in the new test, so it stays at "Adwaita", which asks for nothing. When the color-scheme source is absent, the answer must therefore be noPreference even though the desktop now says "prefer-dark". When the theme source is absent, "prefer-dark" alone must still give dark.

The same question applies to gnomeColorScheme itself. Its table has a row with both keys unset, but none with exactly one unset. I add "prefer-dark" and "prefer-light" without a theme, which must give dark and light because an explicit preference does not need the theme. I also add "default" without a theme, and an unset scheme beside "Adwaita", both of which give noPreference. The comment above the table should state the rule that these rows follow.

The follow test has a smaller gap of the same sort. It checks each setting straight after its own change, but it does not look back once the later changes have arrived. If the handler for gtk-theme disturbed the stored button layout, the test would not notice. At its end I repeat the queries for the double-click, the layout and the animations, which must still be "minimize", "close,minimize,maximize:" and false.

All of this stays on the memory backend, because the new test uses the same fixture and so the same suite setup. It also adds no ordering between tests: each test that depends on the desktop's values sets its own start first. The comment in the test for bad sources should mention that a single bad source among good ones is tried separately, so that a reader of the five-fold case knows where the mixed one is.

@@ -36,6 +36,32 @@
         GSettings* settings = g_settings_new(schema);
         g_settings_set_boolean(settings, key, value);
         g_object_unref(settings);
+    }
+
+    // The memory backend keeps its values for the whole process, so a test that follows changes
+    // gives every key a known start before it builds its reader. Each change further on then
+    // writes a value that differs from the one in force.
+    static void setKnownStart() {
+        setString("org.gnome.desktop.wm.preferences", "action-double-click-titlebar",
+                  "toggle-maximize");
+        setString("org.gnome.desktop.wm.preferences", "button-layout", "appmenu:close");
+        setBoolean("org.gnome.desktop.interface", "enable-animations", true);
+        setString("org.gnome.desktop.interface", "color-scheme", "default");
+        setString("org.gnome.desktop.interface", "gtk-theme", "Adwaita");
+    }
+
+    // Runs one write, then turns GIO's default main context until the reader's changed() has been
+    // told, and returns how many times it was. FALSE keeps each pass from blocking, so a change
+    // that is never told ends after 100 passes with 0 and does not hang the test.
+    static int timesTold(const DesktopSettings& reader, const std::function<void()>& write) {
+        int told = 0;
+        const auto connection =
+            QObject::connect(&reader, &DesktopSettings::changed, [&told] { ++told; });
+        write();
+        for (int i = 0; i < 100 && told == 0; ++i)
+            g_main_context_iteration(nullptr, FALSE);
+        QObject::disconnect(connection);
+        return told;
     }
 };
 
@@ -65,32 +91,15 @@
 // Read once, then kept up to date by GIO's change signal: a change shows
 // in the next query and is told once through changed().
 TEST_F(GnomeSettings, FollowsTheDesktopsChangesAndTellsOfThem) {
-    // The memory backend keeps its values for the whole process, so every key the test checks gets
-    // a known start before the reader is built. Each change further down then writes a value that
-    // differs from the one in force.
-    setString("org.gnome.desktop.wm.preferences", "action-double-click-titlebar",
-              "toggle-maximize");
-    setString("org.gnome.desktop.wm.preferences", "button-layout", "appmenu:close");
-    setBoolean("org.gnome.desktop.interface", "enable-animations", true);
-    setString("org.gnome.desktop.interface", "color-scheme", "default");
-    setString("org.gnome.desktop.interface", "gtk-theme", "Adwaita");
+    setKnownStart();
     const GioDesktopSettings reader;
-    int told = 0;
-    QObject::connect(&reader, &DesktopSettings::changed, [&told] { ++told; });
     EXPECT_EQ(reader.titlebarDoubleClick(), QStringLiteral("toggle-maximize"));
     EXPECT_EQ(reader.buttonLayout(), QStringLiteral("appmenu:close"));
     EXPECT_TRUE(reader.animationsEnabled());
     EXPECT_EQ(reader.colorScheme(), ColorScheme::noPreference);
 
-    // Runs one write, then turns GIO's default main context until changed() has been told, and
-    // returns how many times it was. FALSE keeps each pass from blocking, so a change that is
-    // never told ends after 100 passes with 0 and does not hang the test.
-    const auto change = [&told](const std::function<void()>& write) {
-        const int before = told;
-        write();
-        for (int i = 0; i < 100 && told == before; ++i)
-            g_main_context_iteration(nullptr, FALSE);
-        return told - before;
+    const auto change = [&reader](const std::function<void()>& write) {
+        return timesTold(reader, write);
     };
     EXPECT_EQ(change([] {
                   setString("org.gnome.desktop.wm.preferences", "action-double-click-titlebar",
@@ -117,11 +126,16 @@
     EXPECT_EQ(change([] { setString("org.gnome.desktop.interface", "gtk-theme", "Adwaita-dark"); }),
               1);
     EXPECT_EQ(reader.colorScheme(), ColorScheme::dark) << "a dark GTK theme";
+    // The later changes left the earlier settings as they were.
+    EXPECT_EQ(reader.titlebarDoubleClick(), QStringLiteral("minimize"));
+    EXPECT_EQ(reader.buttonLayout(), QStringLiteral("close,minimize,maximize:"));
+    EXPECT_FALSE(reader.animationsEnabled());
 }
 
 // An explicit preference wins over the theme: "prefer-light" with "Adwaita-dark" is light. Only
 // "default" lets the theme's name decide, where "-dark" and "-Dark" endings both count but
-// "darkness" does not. With both keys unset there is no preference.
+// "darkness" does not. An explicit preference needs no theme beside it. With both keys unset, or
+// with one unset and the other asking for nothing, there is no preference.
 TEST(DesktopSettings, GnomeColorSchemeFromItsTwoKeys) {
     const struct {
         std::optional<QString> colorScheme;
@@ -134,6 +148,10 @@
         {QStringLiteral("default"), QStringLiteral("Yaru-Dark"), ColorScheme::dark},
         {QStringLiteral("default"), QStringLiteral("Adwaita"), ColorScheme::noPreference},
         {QStringLiteral("default"), QStringLiteral("darkness"), ColorScheme::noPreference},
+        {QStringLiteral("prefer-dark"), std::nullopt, ColorScheme::dark},
+        {QStringLiteral("prefer-light"), std::nullopt, ColorScheme::light},
+        {QStringLiteral("default"), std::nullopt, ColorScheme::noPreference},
+        {std::nullopt, QStringLiteral("Adwaita"), ColorScheme::noPreference},
         {std::nullopt, std::nullopt, ColorScheme::noPreference},
     };
     for (const auto& c : cases)
@@ -155,7 +173,8 @@
     for (const auto& source : {missingSchema, missingKey, wrongType}) {
         // The same bad source stands in for all five settings, so each query below meets the same
         // failure. The two text settings report it as nullopt, while the other two fall back to a
-        // plain value: animations on, and no colour preference.
+        // plain value: animations on, and no colour preference. One bad source among good ones is
+        // tried in the next test.
         const GioDesktopSettings reader({source, source, source, source, source});
         EXPECT_EQ(reader.titlebarDoubleClick(), std::nullopt) << source.key.toStdString();
         EXPECT_EQ(reader.buttonLayout(), std::nullopt) << source.key.toStdString();
@@ -163,3 +182,65 @@
         EXPECT_EQ(reader.colorScheme(), ColorScheme::noPreference) << source.key.toStdString();
     }
 }
+
+// A setting that is not installed costs only itself: the values that come
+// from the other keys are still read and still followed.
+TEST_F(GnomeSettings, OneMissingSettingLeavesTheOthersReadAndFollowed) {
+    using Source = GioDesktopSettings::Source;
+    using Sources = GioDesktopSettings::Sources;
+    const Source noSuchKey{QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("no-such-key")};
+    const struct {
+        const char* name;
+        Source Sources::*missing;
+    } cases[] = {
+        {"doubleClick", &Sources::doubleClick}, {"buttonLayout", &Sources::buttonLayout},
+        {"animations", &Sources::animations},   {"colorScheme", &Sources::colorScheme},
+        {"gtkTheme", &Sources::gtkTheme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKnownStart();
+        Sources sources;
+        sources.*c.missing = noSuchKey;
+        const GioDesktopSettings reader(sources);
+        const auto has = [&c](Source Sources::*setting) { return c.missing != setting; };
+
+        // The desktop's value of the missing setting changes too, and must not show below.
+        const auto change = [&](Source Sources::*setting, const std::function<void()>& write) {
+            const int told = timesTold(reader, write);
+            if (has(setting)) {
+                EXPECT_EQ(told, 1);
+            }
+        };
+        change(&Sources::doubleClick, [] {
+            setString("org.gnome.desktop.wm.preferences", "action-double-click-titlebar",
+                      "minimize");
+        });
+        change(&Sources::buttonLayout, [] {
+            setString("org.gnome.desktop.wm.preferences", "button-layout",
+                      "close,minimize,maximize:");
+        });
+        change(&Sources::animations,
+               [] { setBoolean("org.gnome.desktop.interface", "enable-animations", false); });
+        change(&Sources::colorScheme,
+               [] { setString("org.gnome.desktop.interface", "color-scheme", "prefer-dark"); });
+
+        // The first reader followed the changes, the second finds them when it is made.
+        const GioDesktopSettings later(sources);
+        for (const auto* each : {&reader, &later}) {
+            SCOPED_TRACE(each == &reader ? "followed" : "read afresh");
+            EXPECT_EQ(each->titlebarDoubleClick(),
+                      has(&Sources::doubleClick)
+                          ? std::optional<QString>(QStringLiteral("minimize"))
+                          : std::nullopt);
+            EXPECT_EQ(each->buttonLayout(),
+                      has(&Sources::buttonLayout)
+                          ? std::optional<QString>(QStringLiteral("close,minimize,maximize:"))
+                          : std::nullopt);
+            EXPECT_EQ(each->animationsEnabled(), !has(&Sources::animations));
+            EXPECT_EQ(each->colorScheme(),
+                      has(&Sources::colorScheme) ? ColorScheme::dark : ColorScheme::noPreference);
+        }
+    }
+}
